The tests for the three printed collections lists stop too early in a few places. A card refused for its dates is never put right and printed, so a window left stuck after a refusal, or one that forgets the chosen options, would go unnoticed.

The period's edges are also thin. The register has no single-day case, and neither the collections list nor the register is asked for a range lying just between two collection days. Please cover these with exact printed lines, totals and messages. Users correct mistyped dates all the time, and one wrong day changes a total.

The comment at the top of the file sets out what the tests promise: the card, the date range refused on the whole card, an empty selection, a failing reading, and then the print and its export. A refusal appears there as an end point. Nothing in that description says that the user puts the date right and gets the list, although that is what a refusal is for.

Two different faults can hide behind that gap. A window may refuse correctly and then fail to print on the next OK, because some state from the refusal is left behind. Or it may print, but with the list's filter or the check boxes back at their defaults. Both faults look fine to a test that stops at the message, so I want one test that goes through the refusals and on to the PDF.

I make this a new test, `correzione`, rather than a longer `senzaStampa`. That one is about nothing being printed, and its table has a message column but no printed lines. Adding a second phase there would mean columns that most rows leave empty. A separate table with the window's name, its options, the expected lines and the document title stays readable, with one row per window.

Inside the test the options are set once, before the first OK, and never again. Each row picks an option that differs from the default and shows up in the print: `cmbSeleziona=5` for transfers only, `chkDettaglioFatture=0` for receivables without detail, `chkCliente=1` for the grouped register. If a refusal reset the card, the printed lines would change and the comparison would fail, so the controls need no check of their own.

The card is refused twice in a row. First both dates are empty, and the message has to contain "Data inizio", because the start date is the required one. Then the start is 02/03/2024 and the end 01/03/2024, which gives "Intervallo date errato!". After each refusal I check that exactly one more message has arrived, that no PDF exists, that the input card is still shown and that the focus is on `txtDa`. The frame's own description of `DatiValidate` says that the failing field takes the focus, so the missing date deserves the same focus check as the inverted range.

The correction touches only the start date, which becomes 01/01/2024, while the end stays at 01/03/2024 from the refused attempt. This is what a user does when the focus lands on the wrong field, and it also shows that the end date survives the refusal. The message count must still be 2 afterwards, and `cMotoreStampa::DocumentiProva()` must hold a single title, so a job started by one of the refused attempts would be noticed as well.

For the collections list the corrected card selects transfers from 1 January to 1 March. In the test company that is one row, the 50,00 collected from Alfa on 22 January, with a total of 50,00. If the filter were lost, the cash, postal and other collections of the same day would appear and the total would differ. For the receivables the same period gives Alfa at 144,00 and Beta at 50,00, together 194,00, with no document lines.

The grouped register is the richest of the three. By 1 March document 1 A has 80,00 collected out of 122,00, because its last 42,00 only arrives on 15 March. Alfa's group therefore adds up to 305,00 in total, 119,00 collected and 186,00 of difference, where 119 is 80 + 100 - 61. Beta has a single row, so it gets no customer totals, but an empty line separates it from Alfa. The closing line reads 385,00, 149,00 and 236,00 in its last three columns.

The second part concerns the days at the ends of a period. The table of printed lists already has a collections case whose start and end are the same day, but it holds a single credit note. The register cases next to it run over whole months, such as January to March or February to March. A register that left out the collections of its last day would still pass those, as long as no collection falls on that day.

So I add 22 January as both start and end, once for the collections list and once for the register. The list must show four rows, 50, 30, 100 and 30, with a total of 210,00. The register must show three rows, because the two collections on document 1 A merge into one with 80,00 collected and 42,00 left. Its closing line is 380,00 taxable, 66,00 VAT, 10,00 charges, 10,00 withholding, 446,00 total, 210,00 collected and 236,00 difference. The two lists compute that 210,00 along different routes, so having the same figure in both is a useful cross-check.

The opposite side of the boundary belongs in the table of cases that print nothing. The period from 23/01/2024 to 19/02/2024 starts the day after one group of collections and ends the day before the credit note of 20 February. The collections list must answer "Nessun incasso da stampare!" and the register "Nessuna fattura incassata in elenco!". The present "registro, nessuno" row starts on 1 July with no end date, after all the data, so it cannot reveal a range that is one day too wide at its end. The new range can, at either end.

I leave the receivables out of these boundary cases. That list selects by document date rather than collection date, so 22 January means nothing special to it, and it would need other days with another explanation. It still takes part in `correzione`, where the refusal and the options matter to it as much as to the others.

I considered typing the corrected date with simulated key presses, which is closer to a real user. `setText` on `casella("txtDa")` is enough here, since what matters is what the second OK does with the card, and key presses would make the test depend on how the field edits a date. I also considered going on from an empty selection to a new period, but what that window keeps on screen is not something I can rely on from these lines. I would rather not fix it by guesswork.

The new cases need no new header and no new helper, since the test reuses `apri`, `imposta`, `casella`, `Linee` and `Pdf`. Only the opening comment has to change, so that it also names the corrected card. The expected amounts all follow from the shared set of documents, which means that a later change to that data has to revisit these rows too.

@@ -1,8 +1,9 @@
 // The three printed lists of the collections driven offscreen over one small
 // company (AziendaElenchi), each made by the folder's registration as the
 // dispatcher makes it: its card (captions, fields, defaults from the first
-// and last date), the date range refused on the whole card only, an empty
-// selection, a failing reading; what each prints, read back from the PDF
+// and last date), the date range refused on the whole card only, a refused
+// card corrected and printed, an empty selection, a failing reading; what
+// each prints, read back from the PDF
 // (pdftotext -bbox) line by line with the empty lines of the grouped
 // register, and its export read back from the worksheet the job wrote.
 #include "support/ElenchiIncassiDiProva.h"
@@ -48,6 +49,8 @@
     void predefiniti();
     void senzaStampa_data();
     void senzaStampa();
+    void correzione_data();
+    void correzione();
     void stampa_data();
     void stampa();
     void colonne_data();
@@ -336,6 +339,14 @@
     QTest::newRow("registro, nessuno") << QStringLiteral("frmRegistroFattureIncassate") << QStringLiteral("01/07/2024")
                                        << QString() << QStringList{}
                                        << QStringLiteral("Nessuna fattura incassata in elenco!");
+    // There are collections on the day before the start and on the day after the end, so a range
+    // one day too wide at either side would print something.
+    QTest::newRow("incassi, tra due giorni di incasso")
+        << QStringLiteral("frmElencoIncassi") << QStringLiteral("23/01/2024") << QStringLiteral("19/02/2024")
+        << QStringList{} << QStringLiteral("Nessun incasso da stampare!");
+    QTest::newRow("registro, tra due giorni di incasso")
+        << QStringLiteral("frmRegistroFattureIncassate") << QStringLiteral("23/01/2024") << QStringLiteral("19/02/2024")
+        << QStringList{} << QStringLiteral("Nessuna fattura incassata in elenco!");
 }
 
 // Nothing printed; the message with the warning icon and the caption as
@@ -368,6 +379,85 @@
         // The focus must be back on the start date, so that the user can correct it at once.
         QCOMPARE(QApplication::focusWidget(), casella("txtDa"));
     }
+}
+
+void TestFrmElenchiIncassi::correzione_data()
+{
+    QTest::addColumn<QString>("nome");
+    // Options other than the proposed ones, each visible in what is printed.
+    QTest::addColumn<QStringList>("valori");
+    QTest::addColumn<QStringList>("linee");
+    QTest::addColumn<QString>("documento");
+    QTest::newRow("incassi, bonifici")
+        << QStringLiteral("frmElencoIncassi") << QStringList{QStringLiteral("cmbSeleziona=5")}
+        << QStringList{QStringLiteral("01/07/2024 Pag. 1"),
+                       QStringLiteral("Elenco Incassi dal 01/01/2024 al 01/03/2024"),
+                       QStringLiteral("- Modalità di pagamento: Bonifico -"),
+                       QStringLiteral("DATA CLIENTE Nr. e data Documento Tipo incasso IMPORTO"),
+                       QStringLiteral("22/01/24 Alfa srl 1 A del 05/01/2024 Bonifico BANCA1 50,00"),
+                       QStringLiteral("Totale incassi 50,00")}
+        << QStringLiteral("ELENCOINCASSI0001");
+    QTest::newRow("crediti, senza dettaglio")
+        << QStringLiteral("frmElencoCrediti") << QStringList{QStringLiteral("chkDettaglioFatture=0")}
+        << QStringList{QStringLiteral("Pag. 1"),
+                       QStringLiteral("Elenco Crediti al 01/07/2024"),
+                       QStringLiteral("(dal 01/01/2024 al 01/03/2024)"),
+                       QStringLiteral("Cliente Saldo"),
+                       QStringLiteral("Alfa srl (Cod. 7) - Roma - Tel. 06123 (*) Euro 144,00"),
+                       QStringLiteral("Beta snc (Cod. 12) Euro 50,00"),
+                       QStringLiteral("Totale Euro 194,00")}
+        << QStringLiteral("ELENCOCREDITI0001");
+    // The last 42 of 1 A arrive on 15 March, after the end: 80 of 122 are collected.
+    QTest::newRow("registro, per cliente")
+        << QStringLiteral("frmRegistroFattureIncassate") << QStringList{QStringLiteral("chkCliente=1")}
+        << QStringList{QStringLiteral("01/07/2024 Pag. 1"),
+                       QStringLiteral("Registro documenti incassati dal 01/01/2024 al 01/03/2024"),
+                       QStringLiteral("NUM. DOC. DATA DOC. CLIENTE IMPONIBILE IVA ALTRI ADDEB. RIT. ACC. TOTALE "
+                                      "INCASSATO DIFFERENZA"),
+                       QStringLiteral("1 A 05/01/2024 Alfa srl 100,00 22,00 0,00 0,00 122,00 80,00 42,00"),
+                       QStringLiteral("2 A 10/01/2024 Alfa srl 200,00 44,00 0,00 0,00 244,00 100,00 144,00"),
+                       QStringLiteral("1 NC 20/02/2024 Alfa srl -50,00 -11,00 0,00 0,00 -61,00 -61,00 0,00"),
+                       QStringLiteral("Totali cliente 250,00 55,00 0,00 0,00 305,00 119,00 186,00"),
+                       QString(),
+                       QStringLiteral("3 A 15/01/2024 Beta snc 80,00 0,00 10,00 10,00 80,00 30,00 50,00"),
+                       QStringLiteral("Totali 330,00 55,00 10,00 10,00 385,00 149,00 236,00")}
+        << QStringLiteral("REGISTRODOCUMENTIINCASSATI0001");
+}
+
+// A card refused twice, without dates and with the range inverted, stays
+// open; with the start date corrected it prints once, its options kept.
+void TestFrmElenchiIncassi::correzione()
+{
+    QFETCH(QString, nome);
+    QFETCH(QStringList, valori);
+    QFETCH(QStringList, linee);
+    QFETCH(QString, documento);
+    m_a->elenchi();
+    apri(nome);
+    // Set only here: what is printed at the end shows whether the refusals left the options alone.
+    imposta(valori);
+    // Start date, end date, and what the message must contain.
+    const QList<QStringList> rifiuti{
+        QStringList{QString(), QString(), QStringLiteral("Data inizio")},
+        QStringList{QStringLiteral("02/03/2024"), QStringLiteral("01/03/2024"),
+                    QStringLiteral("Intervallo date errato!")}};
+    for (int n = 0; n < rifiuti.size(); ++n) {
+        casella("txtDa")->setText(rifiuti.at(n).at(0));
+        casella("txtA")->setText(rifiuti.at(n).at(1));
+        m_f->ok();
+        QCOMPARE(m_a->messaggi.conteggio(), n + 1);
+        QVERIFY(m_a->messaggi.ultima().testo.contains(rifiuti.at(n).at(2)));
+        QVERIFY(cMotoreStampa::FileProva().isEmpty());
+        QCOMPARE(f()->Visualizza(), tqFrame::Vista::SchedaInput);
+        QCOMPARE(QApplication::focusWidget(), casella("txtDa"));
+    }
+    // The end date stays as it was in the refused range.
+    casella("txtDa")->setText(QStringLiteral("01/01/2024"));
+    m_f->ok();
+    QCOMPARE(m_a->messaggi.conteggio(), 2);
+    QVERIFY(!Pdf().isEmpty());
+    QCOMPARE(Linee(ParolePdf::Parole(Pdf()), 1, true), linee);
+    QCOMPARE(cMotoreStampa::DocumentiProva(), QStringList{documento});
 }
 
 void TestFrmElenchiIncassi::stampa_data()
@@ -417,6 +507,19 @@
                        QStringLiteral("05/04/24 Delta srl 4 A del 02/04/2024 Bonifico BANCA1 100,00"),
                        QStringLiteral("05/04/24 Delta srl 5 A del 03/04/2024 Bonifico BANCA1 40,00"),
                        QStringLiteral("Totale incassi 190,00")}
+        << QStringLiteral("ELENCOINCASSI0001");
+    // One day with several collections: 50 + 30 + 100 + 30 = 210.
+    QTest::newRow("incassi, un solo giorno")
+        << QStringLiteral("frmElencoIncassi") << QStringLiteral("22/01/2024") << QStringLiteral("22/01/2024")
+        << QStringList{}
+        << QStringList{data,
+                       QStringLiteral("Elenco Incassi dal 22/01/2024 al 22/01/2024"),
+                       colIncassi,
+                       QStringLiteral("22/01/24 Alfa srl 1 A del 05/01/2024 Bonifico BANCA1 50,00"),
+                       QStringLiteral("1 A del 05/01/2024 Contanti 30,00"),
+                       QStringLiteral("2 A del 10/01/2024 C.C.P. CCP 100,00"),
+                       QStringLiteral("22/01/24 Beta snc 3 A del 15/01/2024 Altro 30,00"),
+                       QStringLiteral("Totale incassi 210,00")}
         << QStringLiteral("ELENCOINCASSI0001");
     // Start and end are the same day and the collection of that day is found, so both ends belong
     // to the period.
@@ -549,6 +652,19 @@
                        f11,
                        QStringLiteral("Totali cliente 100,00 0,00 10,00 10,00 100,00 50,00 50,00"),
                        QStringLiteral("Totali 350,00 55,00 10,00 10,00 405,00 211,00 194,00")}
+        << QStringLiteral("REGISTRODOCUMENTIINCASSATI0001");
+    // The same single day as in the list of collections, with the same 210,00 collected; the two
+    // collections of 1 A make one row.
+    QTest::newRow("registro, un solo giorno")
+        << QStringLiteral("frmRegistroFattureIncassate") << QStringLiteral("22/01/2024") << QStringLiteral("22/01/2024")
+        << QStringList{}
+        << QStringList{data,
+                       QStringLiteral("Registro documenti incassati dal 22/01/2024 al 22/01/2024"),
+                       colRegistro,
+                       QStringLiteral("1 A 05/01/2024 Alfa srl 100,00 22,00 0,00 0,00 122,00 80,00 42,00"),
+                       f2,
+                       f4,
+                       QStringLiteral("Totali 380,00 66,00 10,00 10,00 446,00 210,00 236,00")}
         << QStringLiteral("REGISTRODOCUMENTIINCASSATI0001");
     // Only the period's collections: the first document shows 42 of 122 and the rest as difference.
     QTest::newRow("registro, febbraio-marzo")
